When a file cannot be read and the caller of ReadErrorMessage has no detail to give, the message breaks off after the colon: 'Die Datei "…" konnte nicht gelesen werden: '. The user learns that something failed but not what.

In that case the message should state the reason itself, in the current interface language: the file cannot be opened, is not a regular file, is empty or is too large. If the file turns out to be readable, the message should end as a complete sentence without the dangling colon. Messages with a caller's detail stay as they are.

ReadErrorMessage puts two values into one German template, the path with native separators and the caller's detail. The template ends in ": %s2", so it only reads well when the detail has text. The function does nothing about an empty detail and passes it straight on to PersistenceText.

An empty detail is not just a theoretical input. The data module calls ReadErrorMessage with QString() when it has no message of its own, so it needs a sentence exactly where it knows least. Other callers pass a parser's error or a QFile error string, and for them the present wording is fine.

Take a missing file /tmp/liste.xml and an empty detail. Today the result is 'Die Datei "/tmp/liste.xml" konnte nicht gelesen werden: ', with a colon and a blank at the end. A directory, a zero-byte file and a file over the size cap all give that same shape, although the user would have to do something different in each case.

The information is cheap to obtain, because ReadLimitedFile already separates missing, not a file, too large and unreadable. ReadWholeFile translates those outcomes into TReadFileStatus, but a boolean or an empty string on the way up probably loses the status before the message is built. Asking the file again inside ReadErrorMessage therefore helps without any change to a signature.

I could instead have the caller work out the reason and pass it as the detail. That would fix one call site, and the next caller with nothing to say would produce the same broken sentence. The template with its colon lives in ReadErrorMessage, so that function should also take care of an empty %s2.

The simplest probe would be to call ReadWholeFile once more and look at its status. I decide against it for two reasons. It would load up to 268,435,456 bytes just to phrase a message, and it deliberately reports a directory as rfsMissing, whereas the message should say that the path is not a regular file. A small ProbeFile can avoid both problems.

ProbeFile calls ReadLimitedFile with a limit of zero bytes. The file is still opened without blocking and still checked for being regular, so a FIFO does not hang the message and a permission problem shows up as Unreadable. Only an empty file can come back as Ok under that limit. A file with content comes back as TooLarge, which on its own says nothing about the real cap, so ProbeFile then compares the size with MaxFileSize and answers rfsOk if the file is within it.

Both functions now need the translation from TReadLimitedStatus to TReadFileStatus. I move that switch into ToReadFileStatus, which takes the status and whether the content is empty. ReadWholeFile hands it the status and ABytes.isEmpty(), so every outcome maps as before: a zero-byte file is still rfsEmpty and the four failures keep their counterparts. Its directory check comes first and stays untouched, because callers may rely on a directory counting as missing.

For the wording I use only texts that the module's table should already contain, since each text passed to PersistenceText has to be registered there. A new German sentence would also need an entry in the translation file, and a check for untranslated texts would probably fail without one. The cost is some precision: missing and unreadable share "Die Datei kann nicht geöffnet werden.", which is true of both. The remaining reasons are "Das ist keine gewöhnliche Datei.", "Die Datei ist leer." and "Die Datei ist zu groß.".

With this, the missing /tmp/liste.xml gives 'Die Datei "/tmp/liste.xml" konnte nicht gelesen werden: Die Datei kann nicht geöffnet werden.' A directory at the same path ends in "Das ist keine gewöhnliche Datei.", because ProbeFile tests isDir first and returns rfsNotAFile without depending on how the platform reacts to opening a directory.

One case has no reason to offer: the file can be opened, has content and is within the cap, so the fault probably lies in what it contains. For a file of 12 bytes the zero limit yields TooLarge, 12 is not above MaxFileSize, and ProbeFile returns rfsOk, for which ReadFailureDetail gives an empty string. Guessing at the content would be wrong here, since ReadErrorMessage does not know what kind of file was expected. I would rather finish the sentence, so the result is 'Die Datei "/tmp/liste.xml" konnte nicht gelesen werden.'

Finishing the sentence has to work on the translated text, not on the German key. EndSentence trims the message, and if it then ends in a colon, replaces that colon with a full stop. A translation that does not end in a colon comes back unchanged, so a different word order is not damaged. The alternative, a second template without %s2, would again be a new text to translate.

The probe runs after the actual failure, so the file may have changed in between. In the worst case the message names the present state or falls back to the plain sentence, which is acceptable for a text shown to a user. A read error in the middle of a file also escapes the probe, because no content is read, and it ends in the plain sentence too. When the caller supplies a detail, no probe happens at all, so those messages cost no extra file access and keep their wording.

A test should call ReadErrorMessage with an empty detail for a path that does not exist, a directory, a zero-byte file and a short readable file, and compare the complete German strings. A sparse file one byte over MaxFileSize can cover the size case without writing much data. It should also pin that a non-empty detail appears verbatim even when the file is missing, and that ReadWholeFile still returns rfsMissing for a directory and rfsEmpty for a zero-byte file, since its mapping now goes through the shared function.

@@ -2,7 +2,9 @@
  * File plumbing shared by the persistence module. It writes files through QSaveFile, reads a whole
  * file under a size cap and maps the outcome to TReadFileStatus, translates the module's German
  * texts through the language manager, and locates the resource folder. Each PersistenceText
- * overload first makes sure the module's table has been registered once.
+ * overload first makes sure the module's table has been registered once. ReadErrorMessage finds the
+ * reason itself when its caller passes no detail: it probes the file and words the outcome with the
+ * module's own texts.
  */
 #include "persistence/persistence_files.h"
 #include "platform/read_limited.h"
@@ -20,8 +22,27 @@
 namespace quillon {
 
 namespace {
-// 256 × 1024 × 1024 = 268,435,456 bytes, the cap that ReadWholeFile passes to ReadLimitedFile.
+// 256 × 1024 × 1024 = 268,435,456 bytes, the cap that ReadWholeFile passes to ReadLimitedFile and
+// that ProbeFile compares a file's size with.
 constexpr qint64 MaxFileSize = qint64(256) * 1024 * 1024;
+
+// Maps an outcome of ReadLimitedFile. AIsEmpty matters only for Ok: a zero-byte file is rfsEmpty,
+// anything longer rfsOk.
+TReadFileStatus ToReadFileStatus(TReadLimitedStatus AStatus, bool AIsEmpty) {
+    switch (AStatus) {
+    case TReadLimitedStatus::Ok:
+        break;
+    case TReadLimitedStatus::Missing:
+        return TReadFileStatus::rfsMissing;
+    case TReadLimitedStatus::NotAFile:
+        return TReadFileStatus::rfsNotAFile;
+    case TReadLimitedStatus::TooLarge:
+        return TReadFileStatus::rfsTooLarge;
+    case TReadLimitedStatus::Unreadable:
+        return TReadFileStatus::rfsUnreadable;
+    }
+    return AIsEmpty ? TReadFileStatus::rfsEmpty : TReadFileStatus::rfsOk;
+}
 }
 
 bool WriteFileAtomically(const QString& AFileName, const QByteArray& ABytes) {
@@ -48,23 +69,25 @@
         ABytes.clear();
         return TReadFileStatus::rfsMissing;
     }
-    switch (ReadLimitedFile(AFileName, MaxFileSize, ABytes).Status) {
-    case TReadLimitedStatus::Ok:
-        break;
-    case TReadLimitedStatus::Missing:
-        return TReadFileStatus::rfsMissing;
-    case TReadLimitedStatus::NotAFile:
+    const TReadLimitedStatus status = ReadLimitedFile(AFileName, MaxFileSize, ABytes).Status;
+    return ToReadFileStatus(status, ABytes.isEmpty());
+}
+
+namespace {
+// Finds out why a file cannot be read, without loading its content. Unlike ReadWholeFile it
+// reports a directory as rfsNotAFile, because the result is only used to word a message.
+TReadFileStatus ProbeFile(const QString& AFileName) {
+    if (QFileInfo(AFileName).isDir())
         return TReadFileStatus::rfsNotAFile;
-    case TReadLimitedStatus::TooLarge:
-        return TReadFileStatus::rfsTooLarge;
-    case TReadLimitedStatus::Unreadable:
-        return TReadFileStatus::rfsUnreadable;
-    }
-    // Reached only on Ok: a zero-byte file is rfsEmpty, anything longer rfsOk.
-    return ABytes.isEmpty() ? TReadFileStatus::rfsEmpty : TReadFileStatus::rfsOk;
-}
-
-namespace {
+    // With a limit of zero bytes the file is still opened and checked, but every file that has
+    // content comes back as TooLarge; only its size tells whether it really exceeds the cap.
+    QByteArray bytes;
+    const TReadLimitedStatus status = ReadLimitedFile(AFileName, 0, bytes).Status;
+    if (status == TReadLimitedStatus::TooLarge && QFileInfo(AFileName).size() <= MaxFileSize)
+        return TReadFileStatus::rfsOk;
+    return ToReadFileStatus(status, bytes.isEmpty());
+}
+
 void RegisterOnce() {
     // A function-local static is initialised exactly once, even with concurrent first calls; the
     // comma expression registers the texts and then yields true.
@@ -87,6 +110,37 @@
     RegisterOnce();
     return LanguageManager().GetWithParam(AGerman, AParam1, AParam2);
 }
+
+namespace {
+// The translated reason for a status; empty for rfsOk, where the file itself gives none.
+QString ReadFailureDetail(TReadFileStatus AStatus) {
+    switch (AStatus) {
+    case TReadFileStatus::rfsOk:
+        break;
+    case TReadFileStatus::rfsMissing:
+    case TReadFileStatus::rfsUnreadable:
+        return PersistenceText(u"Die Datei kann nicht geöffnet werden."_s);
+    case TReadFileStatus::rfsNotAFile:
+        return PersistenceText(u"Das ist keine gewöhnliche Datei."_s);
+    case TReadFileStatus::rfsEmpty:
+        return PersistenceText(u"Die Datei ist leer."_s);
+    case TReadFileStatus::rfsTooLarge:
+        return PersistenceText(u"Die Datei ist zu groß."_s);
+    }
+    return QString();
+}
+
+// Turns "... gelesen werden: " into "... gelesen werden."; a translation that does not end in a
+// colon comes back unchanged.
+QString EndSentence(const QString& AMessage) {
+    QString message = AMessage.trimmed();
+    if (!message.endsWith(u':'))
+        return AMessage;
+    message.chop(1);
+    message += u'.';
+    return message;
+}
+} // namespace
 
 void RegisterPersistenceTexts() {
     // These strings are the lookup keys: each text passed to PersistenceText must appear here in
@@ -124,10 +178,14 @@
 }
 
 QString ReadErrorMessage(const QString& AFileName, const QString& ADetail) {
+    // The file is probed only when the caller has nothing to say about the failure.
+    const QString detail = ADetail.isEmpty() ? ReadFailureDetail(ProbeFile(AFileName)) : ADetail;
     // toNativeSeparators shows the path with the platform's own separators, for example
     // backslashes on Windows.
-    return PersistenceText(u"Die Datei \"%s1\" konnte nicht gelesen werden: %s2"_s,
-                           QDir::toNativeSeparators(AFileName), ADetail);
+    const QString message =
+        PersistenceText(u"Die Datei \"%s1\" konnte nicht gelesen werden: %s2"_s,
+                        QDir::toNativeSeparators(AFileName), detail);
+    return detail.isEmpty() ? EndSentence(message) : message;
 }
 
 QString GetProgramFolder() {
